Replacing the shown editor can carry state over from the editor before it. If a second replacement happens while an editor is still answering whether it may be unloaded, its consent is then applied to the newer editor, which was never asked. `SetEditor` leaves `InterfaceHistory()` pointing at the previous editor's document, and a new editor that arrives while the host is already ready is not told so.

Consent should count only for the editor that gave it, and a replacement completed in the meantime should stand. After `SetEditor` changes the editor, the old history should be gone. A different editor should learn that the host is ready.

`SelectUI` calls `UnloadUI` on `ui_` and, once `agreed` is true, goes straight on to set `interfaceClass_` and emit `InterfaceSwapRequested`. It assumes that nothing has moved in between. `UnloadUI` is the one call here that may take a long time, because an editor with unsaved work probably asks the user in a message box, and such a box runs its own event loop. The link's timer can then step the link, the link can report another class, and `SelectUI` runs a second time inside the first.

Take an editor E1 of class A whose changer asks for class B. While E1 is asking the user, the link reports class C, and E1 agrees to that inner request too. The inner call puts E2 of class C in place. When the outer `UnloadUI` returns true, the present lines set `interfaceClass_` to B and request a swap of `ui_`, which is now E2. E2 is thrown out although nobody asked it, and the host ends up on B while the product is a C. With the new lines the outer call has kept E1 and A from before the question, sees that `ui_` is E2 and `interfaceClass_` is C, and leaves both alone.

I compare both the pointer and the class, because either alone misses a case. `SetEditor(nullptr, InterfaceClass())`, which the main window uses, changes the editor but not the class. A swap handler that has no editor for a class may leave `ui_` as it is, which changes the class but not the editor. An alternative is to refuse or queue the inner request while a question is open, but that needs a flag in the class declaration and would hold back a class change that the link has already reported. Letting the completed replacement stand needs only local variables.

The `newClass` parameter has a related weakness: it is a reference. `OnClassChanged` passes `link_.Class()`, so the string can change under `SelectUI` while the editor is being asked. An editor may equally pass a string of its own through the changer, and that string can die with the editor when the swap handler retires it. I therefore take a copy before asking, and use the copy for `interfaceClass_` and for the signal.

The copy has one consequence to deal with. Today, if the link moves from B to C during the question and the inner request is refused, the outer call picks up C through the reference. With a copy it would settle on B. So `OnClassChanged` keeps the class it asked for, and if that class was in fact selected while the link now reports a different one, it selects the link's class again. If the editor refused, `interfaceClass_` is not the requested class, so the user is not asked once more for nothing. `Initialize` with an empty name also follows the link, so it goes through the same function; with a name given it works as before.

The ready state is the second leftover. `RefreshReadyState` tells the editor only when the state differs from the one last told, and `lastReady_` does not record which editor heard it. If `lastReady_` is true for E1 and `SetEditor` puts in E2 with the same class while the link is ready, the refresh compares true with true and E2 hears nothing. With the new lines `lastReady_` goes back to false first, so the same refresh calls `UpdateReadyState(true)` on E2. I do this only when the editor differs and `ready()` is true. In the case where the host is not ready, `lastReady_` keeps its value, so a change from true to false still reaches the new editor as it does now.

The third leftover is `history_`. `SetEditor` replaces `ui_` but does not touch `history_`, so after `SetEditor(nullptr, ...)` `InterfaceHistory()` still returns a pointer into the old editor, which may be destroyed soon after. Clearing it when the editor differs is enough. I do not call `HistoryObject` on the new editor there, because `SetEditor` is declared to work without asking anyone. Passing the same editor again keeps its history.

There is one smaller case inside `SelectUI`. A new editor can ask for another class as soon as `SetInterfaceChanger` hands it the changer, and that nested replacement may leave no editor at all. The next line then calls `HistoryObject` through a null `ui_`. Checking `ui_` again between the two calls closes that.

Tests should pin down the nested case with an editor whose `UnloadUI` triggers another `SelectUI` before it returns true: the inner class must remain and the inner editor's `UnloadUI` must not have been bypassed. Further tests should check that `InterfaceHistory()` is null after `SetEditor(nullptr, ...)`, that a second editor set while the host is ready receives exactly one `UpdateReadyState(true)`, and that setting the same editor again tells it nothing new.

@@ -23,7 +23,12 @@
 }
 
 void KVInterface::Initialize(const QString& className) {
-    SelectUI(className.isEmpty() ? link_.Class() : className);
+    if (className.isEmpty()) {
+        // Follows the link, as for the classes it reports later.
+        OnClassChanged();
+        return;
+    }
+    SelectUI(className);
     RefreshReadyState();
 }
 
@@ -31,18 +36,35 @@
     if (newClass == interfaceClass_) {
         return;
     }
+    // Copies: the link may report another class while the editor is asked, and
+    // the caller's string may end with the editor that is retired.
+    const QString requested = newClass;
+    const QString askedClass = interfaceClass_;
+    IProductEditor* const asked = ui_;
     bool agreed = true;
     if (ui_ != nullptr) {
         // Only an editor that agrees is replaced; one that fails to answer stays.
         agreed = false;
         KVDebug::RunHandler([&] { agreed = ui_->UnloadUI(); });
     }
-    if (agreed) {
-        interfaceClass_ = newClass;
-        emit InterfaceSwapRequested(ui_, newClass);
+    // The answer holds only for the editor that was asked. A replacement that
+    // was completed while it was asked stands; this request is dropped.
+    const bool superseded = ui_ != asked || interfaceClass_ != askedClass;
+    if (agreed && !superseded) {
+        interfaceClass_ = requested;
+        emit InterfaceSwapRequested(ui_, requested);
+        if (ui_ != asked && ready()) {
+            // At most the previous editor was told; the refresh below tells
+            // the new one.
+            lastReady_ = false;
+        }
         history_ = nullptr;
         if (ui_ != nullptr) {
             KVDebug::RunHandler([&] { ui_->SetInterfaceChanger(&changer_); });
+        }
+        // An editor may ask for another one as soon as it has the changer, and
+        // that may leave none shown.
+        if (ui_ != nullptr) {
             KVDebug::RunHandler([&] { history_ = ui_->HistoryObject(); });
         }
         emit InterfaceChanged();
@@ -51,8 +73,17 @@
 }
 
 void KVInterface::SetEditor(IProductEditor* editor, const QString& className) {
+    const bool replaced = editor != ui_;
     ui_ = editor;
     interfaceClass_ = className;
+    if (replaced) {
+        // The history belongs to the previous editor and may end with it.
+        history_ = nullptr;
+        if (ready()) {
+            // At most the previous editor was told; the refresh tells this one.
+            lastReady_ = false;
+        }
+    }
     RefreshReadyState();
 }
 
@@ -70,7 +101,13 @@
 }
 
 void KVInterface::OnClassChanged() {
-    SelectUI(link_.Class());
+    const QString reported = link_.Class();
+    SelectUI(reported);
+    if (interfaceClass_ == reported && link_.Class() != reported) {
+        // The link moved on while the editor was replaced: the editor shown
+        // now suits a product that is no longer the one reported.
+        SelectUI(link_.Class());
+    }
     RefreshReadyState();
 }
 
